When a golfer is put at its ball, the blimp camera's three movies are placed again at that ball, but the overhead view's ball marker is left at the ball it was last placed at. The marker is meant to stand at the active golfer's ball, so it is wrong once play moves on.

A marker that is already shown should move to the golfer's ball in the current main view, and its movie should carry on from the frame it had reached. While the golfer's shot is being replayed, the marker should stay put. A marker that is not shown must stay hidden.

PlaceBlimpAtGolfer runs when a golfer is put at its ball. It returns early when the blimp's movies are not loaded or there is no CurrentMainView. Otherwise it calls PlaceAnimations and then Reset with golfer.ball.position, and it stops there. The overhead's marker is a separate TMovieAnimation inside TOverheadBallMarker, with a placement of its own, and nothing in this function touches it.

The marker's placement therefore depends on whoever calls TOverheadBallMarker::Place. The scene code that starts a shot's animations does so with the point the shot starts from, and drops the marker when the overhead view is not shown. Between such calls the marker keeps the old point. The service comment for this event says that what follows the active golfer's ball stands there again, and the marker is declared as being at that ball, so this is the right moment to move it.

Take a marker placed at (10, 20, 0) whose frameCounter has reached 5, and a golfer then put at a ball lying at (150, 40, 2). Today PlaceBlimpAtGolfer hands (150, 40, 2) to the blimp's movies, while the marker still stands at (10, 20, 0) on frame 5. With the new call the marker is also placed at (150, 40, 2) in CurrentMainView, and its frameCounter is 5 again afterwards.

The frame needs explicit care because TMovieAnimation::Place is documented as placing and (re)starting the movie. If I only called the marker's Place, the movie would start over every time a golfer is put at its ball, probably from frame 1, the counter's initial value. So I read frameCounter before the call and write it back after a successful one. The movie is the same one before and after, since Place always takes BallMarkerMovie, so the saved number still fits its frame count. The frame clock probably restarts with the placement, which costs a fraction of a frame at most.

I considered keeping the frame inside TOverheadBallMarker::Place itself, whenever the marker is already shown. That would change what the start of a shot gets, where starting the movie over is the present behaviour. I leave the statements in Place as they are and only add a comment that says which caller wants the restart. The function that moves a shown marker restores the frame on its own side.

Moving the marker from within PlaceAnimations or Reset is the other option the code suggests. Both are members of TBlimpCamera and have other callers with their own view and point, and a test can build a camera that is not the shared one. Tying the global marker to them would move it in cases nobody asked about. PlaceBlimpAtGolfer already has the golfer, the view and the check that the movies are loaded, so the call belongs there, after Reset.

Whether the overhead has a marker at all is not decided here. Place would happily create one, since it needs only a loaded movie, so I ask Shown first and return when it is false. Without that check, a golfer with the overhead view switched off would get a marker as soon as it is put at its ball. That would also upset the round tests that read OverheadBallMarker().Shown().

A replay is the second case in which the marker must not move. TPlayer::replaying is described as set while the views show the recording, not the ball at rest, and golfer.ball.position is probably the resting place at that time. With replaying at 1 and the same two points as before, the marker stays at (10, 20, 0), which is where it stands today as well. Once the flag is back to 0, the next placement of the golfer moves it. The blimp's own movies are still placed during a replay, exactly as now.

If the placement fails, Place has already dropped the marker and returned the error. I return without touching frameCounter and without passing the error on, because PlaceBlimpAtGolfer is void and already lets a failed movie leave the golfer's turn alone. The comment there now covers the marker too. The moving function needs TOverheadBallMarker's behaviour as context, so I define it beside that class's members and declare it in the unnamed namespace near the top, where PlaceBlimpAtGolfer can use it.

A test should load the shared blimp camera, place the marker at one ball, set its frameCounter to a later frame and call PlaceBlimpAtGolfer with a golfer at another ball. It should then find the marker's world point at the new ball and the frame unchanged. Two further cases are worth pinning down: with replaying set, the world point stays at the first ball, and after Drop the same call leaves Shown false. I have not run any of this.

@@ -3,7 +3,9 @@
  * marker animation that borrows the second movie. LoadAnimations has to succeed first;
  * PlaceAnimations then stores the view, and Reset reuses that stored view and also points the
  * players at the screen. The marker holds on to a movie it does not own, so releasing the movies
- * drops the marker first.
+ * drops the marker first. When a golfer is put at its ball, a marker that is already shown moves
+ * there too, in the current main view, and its movie carries on from the frame it had reached;
+ * while the golfer's shot is replayed the marker stays where it stands.
  */
 #include "scene/blimpcam.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kPlacedUser = 0x10000;
+
+// Moves the overhead's marker, when it is shown, to the golfer's ball in the view; defined beside the marker.
+void MoveMarkerToGolfer(const TPlayer& golfer, TGolfView* view);
 }  // namespace
 
 TBlimpCamera& BlimpCamera() {
@@ -25,11 +30,14 @@
 void PlaceBlimpAtGolfer(const TPlayer& golfer) {
   TBlimpCamera& blimp = BlimpCamera();
   if (!blimp.loaded || !CurrentMainView) return;
-  // Nothing shows the blimp's movies; a movie that cannot be placed leaves the golfer's turn as it is.
+  // Nothing shows the blimp's movies; a movie that cannot be placed leaves the golfer's turn as it is, and so
+  // does a marker that cannot be moved.
   blimp.PlaceAnimations(CurrentMainView, golfer.ball.position);
   // Reset places the movies a second time in the view just stored, and adds the retargeting that
   // PlaceAnimations leaves out.
   blimp.Reset(golfer.ball.position);
+  // The overhead's marker is an animation of its own, which neither call above reaches.
+  MoveMarkerToGolfer(golfer, CurrentMainView);
 }
 
 int TBlimpCamera::LoadAnimations(PathRecord* folder) {
@@ -86,6 +94,7 @@
     Drop();
     return TShapeMovie::kNoFile;
   }
+  // This starts the movie over, as a new shot wants it; MoveMarkerToGolfer puts the frame back itself.
   const int error = animation.Place(movie, kPlacedUser, view, ball.x, ball.y, ball.z);
   if (error) Drop();
   else RetargetToScreen(animation);
@@ -96,3 +105,23 @@
   animation.ReleaseFrames();
   animation.frameSource = nullptr;
 }
+
+namespace {
+// Whether the marker goes along when the golfer is put at its ball.
+bool MarkerFollows(const TPlayer& golfer) {
+  // Place would also bring up a marker the overhead view has not asked for, so only a shown one moves.
+  if (!OverheadBallMarker().Shown()) return false;
+  // In a replay the views show the recorded shot, not the ball at rest.
+  return golfer.replaying == 0;
+}
+
+void MoveMarkerToGolfer(const TPlayer& golfer, TGolfView* view) {
+  if (!MarkerFollows(golfer)) return;
+  TOverheadBallMarker& marker = OverheadBallMarker();
+  const int32_t frame = marker.animation.frameCounter;
+  // After an error Place has dropped the marker, and there is no frame to go back to.
+  if (marker.Place(view, golfer.ball.position)) return;
+  // The same movie at another point: it goes on from the frame it had reached.
+  marker.animation.frameCounter = frame;
+}
+}  // namespace
